The test handler that notes incoming messages ignores which connection each one came from, so a message attributed to the wrong client would go unnoticed by it. With two clients connected, the tests should confirm that the handler is told each sender's own id.

`TNotingHandler::ProcessData` leaves its first parameter unnamed and only pushes `data` into `FSeen`. The connection id that the server passes is therefore lost, and a test using this handler can check what arrived but not who sent it. That id matters because `Send` addresses a connection by id, so a handler that answers a message depends on getting the right one. If the server passed the first client's id for a message from the second, `seen` would look exactly the same as in a correct run.

I let the handler note the id as well, through an optional last constructor argument, `senders`, which points to a vector owned by the test. This follows the pattern of `destroyed`, which is also an optional pointer to something outside the handler. Changing `seen` into a list of pairs would also work, but every test that reads `seen[0]` as bytes would then have to change. With a default of `nullptr`, constructor calls that pass two or three arguments keep their meaning, and nothing extra is recorded for them.

The new test needs two clients, because with one connection a server that always passes the first id would still pass. It opens `a` and then `b`, and waits until `connected` holds two ids. `b` sends first, so the order of sending differs from the order of opening. The test waits for the message from `b` before `a` sends, since messages on two separate sockets have no guaranteed order between them.

Suppose `connected` is {"A", "B"}. Today the handler keeps only "from b" and "from a", and the ids are gone. With the new argument, `senders` becomes {"B", "A"}, which equals {`connected[1]`, `connected[0]`}. A server that always passed the first id would give {"A", "A"}, and one that numbered senders by arrival would give {"A", "B"}; both fail the comparison. It covers the whole list, so a missing id fails too.

@@ -20,15 +20,18 @@
   // The handler keeps references only: seen receives a copy of each message, and destroyed, when
   // given, counts destructor runs. The server deletes handlers it was given, so the counter has to
   // outlive the server.
-  TNotingHandler(bool claim, std::vector<QByteArray>& seen, int* destroyed = nullptr)
-      : FClaim(claim), FSeen(seen), FDestroyed(destroyed) {}
+  // senders, when given, receives the connection id of each message, in step with seen.
+  TNotingHandler(bool claim, std::vector<QByteArray>& seen, int* destroyed = nullptr,
+                 std::vector<std::string>* senders = nullptr)
+      : FClaim(claim), FSeen(seen), FDestroyed(destroyed), FSenders(senders) {}
   ~TNotingHandler() override {
     if (FDestroyed != nullptr) ++*FDestroyed;
   }
   // The return value is the claim: true ends the walk along the handler chain, false passes the
   // same message to the next handler. The message is noted before answering, so a handler that
   // declines still shows that it was asked.
-  bool ProcessData(const std::string&, const QByteArray& data) override {
+  bool ProcessData(const std::string& connId, const QByteArray& data) override {
+    if (FSenders != nullptr) FSenders->push_back(connId);
     FSeen.push_back(data);
     return FClaim;
   }
@@ -37,6 +40,7 @@
   bool FClaim;
   std::vector<QByteArray>& FSeen;
   int* FDestroyed;
+  std::vector<std::string>* FSenders;
 };
 
 // Every test gets a fresh server that is not yet started, with callbacks that record connections.
@@ -160,6 +164,24 @@
   EXPECT_EQ(seen[0], QByteArray("abc"));
 }
 
+TEST_F(ServerFixture, HandlerIsToldWhichConnectionSent) {
+  std::vector<QByteArray> seen;
+  std::vector<std::string> senders;
+  server.AddBinaryHandler(new TNotingHandler(true, seen, nullptr, &senders));
+  StartServer();
+  TTestClient a, b;
+  ASSERT_TRUE(a.Open(LocalUrl(server.Port())));
+  ASSERT_TRUE(b.Open(LocalUrl(server.Port())));
+  ASSERT_TRUE(WaitUntil([&] { return connected.size() == 2; }));
+  // b opened last but sends first, so an id taken from the order of opening would be wrong. The
+  // wait in between fixes the order, which two separate sockets do not guarantee.
+  b.Socket().sendBinaryMessage("from b");
+  ASSERT_TRUE(WaitUntil([&] { return seen.size() == 1; }));
+  a.Socket().sendBinaryMessage("from a");
+  ASSERT_TRUE(WaitUntil([&] { return seen.size() == 2; }));
+  EXPECT_EQ(senders, (std::vector<std::string>{connected[1], connected[0]}));
+}
+
 TEST_F(ServerFixture, BroadcastReachesTheListedConnections) {
   StartServer();
   TTestClient a, b;
